Bosses whose colour counts their hits cannot be killed when they have no animator, or when their animator has no "color" parameter, unless `life` is 1 or less. Each blast counts as the first one again. Such a boss should die after `life` hits, with the remaining hits counted down in the trace and the colour reported as 0. A hit that lands before the boss's first frame should count in the same way. Dying, vanishing and reading the colour should not cause unknown-parameter messages for a missing parameter. Bosses with the full set of parameters must behave as they do now.

`hitToNextColour` keeps its count of hits in one place only, the animator's "color" integer. It reads the value through `color()`, adds one while the value is below `life`, writes it back and calls `SetDeath` once the value reaches `life`. That works as long as the animator really stores the number. When there is no animator, `color()` gives 0 and the write is skipped. When the animator exists but lacks the parameter, the engine ignores the write and the read gives 0 again.

The consequence is easy to follow with `life` at 3 and no "color" parameter. The first hit reads 0, computes 1 and calls `traceHit(2, 1)`. The second hit reads 0 again and produces the same `traceHit(2, 1)`, and so does every later one. The comparison with `life` is always 1 against 3, so `SetDeath` is never reached and the player faces a boss that flashes forever.

This is not an exotic case by the file's own standards. The comment in `isDead` says that the own flag also covers a boss without an animator, and both `isDead` and `isVanishing` ask `hasParameter` before they read a flag. So the common code already accepts a boss with an incomplete animator. Counting hits is the part that does not hold up under that assumption.

The count needs somewhere else to live when the colour is unavailable. I cannot add a member without changing the class declaration, but `life` is already a per-boss public integer meaning hits before the next stage. `BlackDetonaut` already works this way: it traces `std::max(life, 0)` with colour 0 and dies when `life` is at or below 0. Taking the hit off `life` therefore follows an existing convention. A file-level table keyed by boss would also work, but it would need cleaning up and would outlive the objects it describes.

I want the choice between the two counters in one file-local function, `countHit`. It receives the animator's parameters and a reference to `life`, and returns the hits left and the colour to trace. With a "color" parameter it does the same arithmetic as today. Without one it lowers `life` by one if it is positive and reports colour 0, which is also what `color()` returns for such a boss.

With the same example, `life` 3 and no parameter, the new lines trace 2, 1 and 0 hits left on three successive hits, each with colour 0, and the third calls `SetDeath`. With the parameter present and `life` 3, the traces are 2 hits left with colour 1, then 1 with colour 2, then 0 with colour 3 and death. Those are the values the present arithmetic gives, and `life` stays at 3 in that case.

The death test changes form, from `colour >= life` to `hitsLeft <= 0`. Since `hitsLeft` is `life - colour` on the colour path, the two conditions are equivalent for any sensible life value. A colour already above `life` still gives a negative remainder and still means death. On the other path, a `life` of 0 or below is left alone and also means death at once, as it does now.

One visible value does change for a boss that could already die. With `life` 1 and no colour to store, today's trace says 0 hits left and colour 1, although no such colour exists anywhere. The new trace says colour 0. The header describes that field as the "color" now, so 0 is the honest answer, and the task asks for it explicitly.

The time before the first frame needs care. The `animator` pointer is filled in when the boss starts, and `SetDeath` already fetches the animator and body itself if they are missing. `hitToNextColour` does not, so an early hit on a boss that has a perfectly good animator would look like the case without a colour and would be taken off `life`. I move the fetching into a local `takeMissingParts` and call it from both functions, so the early hit goes to the colour as it should.

The remaining uses of the animator have a milder version of the same problem. `SetDeath` writes "isDeath", `vanish` writes four flags and `color()` reads "color", all without asking whether the parameter exists. The engine logs an unknown name once and ignores it, so nothing breaks, but the message reports as a mistake something this code tolerates elsewhere. A small `BossParameters` class that checks `hasParameter` before reading or writing removes that inconsistency.

I considered adding `hasParameter` checks at each site instead. That would repeat "isDeath", "isTeleporting" and "color" even more often, and a misspelled name with a guard in front of it would fail silently. Once the guards suppress the log, the names have to be written in one place, so I define them as constants next to the class. The price is that a template which lost a parameter by accident no longer announces it through these functions, which I accept because the boss now works without it.

`BossParameters` holds only the raw pointer and is built where it is used, so it does not cross frames and needs no lifetime rules. The class and the two helpers sit in an anonymous namespace, which leaves the names and signatures other files use as they are. `WrapMan` calls `hitToNextColour` from its own `DestroyGameObject`, and that call keeps working unchanged.

Lowering `life` has a side effect to keep in mind: a kind that uses `hitToNextColour` and also reads `life` as a fixed template value would see it shrink, though only when the colour is missing. It still has to be checked whether any kind does so. Likewise, the header says that the end-of-animation hook removes a boss once its death state has played. How a boss without that state leaves the level is a separate matter that `SetDeath` does not decide, today or afterwards.

Tests should pin down three bosses with `life` 3: one without an animator, one whose animator lacks "color" and one with the full set. Each should survive two hits and be dead after the third, with the traced values given above. A further case should hit a boss before its start and check that "color" is 1 and `life` is still 3. Calling `hitToNextColour` on a dead boss should still leave everything untouched, since the `isDead` check stays first.

@@ -4,6 +4,9 @@
  * the flash and sends or replays movement. Blasts arrive through trigger contacts and end in
  * DestroyGameObject, which the client reaches through the host's report instead. Once SetDeath has
  * run, update does nothing more.
+ *
+ * The animator is optional, and so is each of its parameters: a missing flag reads as off, and a
+ * boss that has no colour to count its hits with counts them down in its life.
  */
 #include "game/enemies/BaseBoss.h"
 
@@ -22,6 +25,85 @@
 
 namespace game {
 
+namespace {
+
+// The animator parameters of the common rules. BossParameters skips a missing one without a
+// message, so a misspelt name would go unnoticed: each is written here and nowhere else.
+constexpr std::string_view kDeathFlag = "isDeath";
+constexpr std::string_view kVanishFlag = "isTeleporting";
+constexpr std::string_view kFrontFlag = "isFront";
+constexpr std::string_view kBackFlag = "isBack";
+constexpr std::string_view kSideFlag = "isSide";
+constexpr std::string_view kColourNumber = "color";
+
+// A boss's animator as the common rules use it. The animator may be missing, and so may any of the
+// parameters: reading then gives off or 0, and writing does nothing. Made where it is needed and
+// never kept, since it holds a plain pointer.
+class BossParameters {
+ public:
+  explicit BossParameters(engine::Animator* animator) : animator_(animator) {}
+
+  bool isOn(std::string_view flag) const { return has(flag) && animator_->getBool(flag); }
+
+  void turn(std::string_view flag, bool on) const {
+    if (has(flag)) animator_->setBool(flag, on);
+  }
+
+  // Whether a colour written now can be read back at the next hit.
+  bool keepsColour() const { return has(kColourNumber); }
+
+  int colour() const { return keepsColour() ? animator_->getInteger(kColourNumber) : 0; }
+
+  void setColour(int colour) const {
+    if (keepsColour()) animator_->setInteger(kColourNumber, colour);
+  }
+
+  // The vanishing animation exists only for the front view, so the other views go off with it.
+  void showVanishing() const {
+    turn(kVanishFlag, true);
+    turn(kFrontFlag, true);
+    turn(kBackFlag, false);
+    turn(kSideFlag, false);
+  }
+
+ private:
+  bool has(std::string_view parameter) const {
+    return animator_ && animator_->hasParameter(parameter);
+  }
+
+  engine::Animator* animator_;
+};
+
+// What one counted hit leaves behind, as the trace reports it.
+struct HitCount {
+  int hitsLeft = 0;
+  int colour = 0;
+};
+
+// Counts one hit of a boss that dies after `life` of them.
+HitCount countHit(const BossParameters& parameters, int& life) {
+  if (!parameters.keepsColour()) {
+    // Nothing would remember the colour until the next hit, so the hit comes off life itself: with
+    // life 3, three hits leave 2, 1 and 0.
+    if (life > 0) --life;
+    return {life, 0};
+  }
+  // Here colour is the number of hits taken and life stays as it is: with life 3, the first hit
+  // gives colour 1 and two hits left, and the third gives colour 3 and none left.
+  int colour = parameters.colour();
+  if (colour < life) ++colour;
+  parameters.setColour(colour);
+  return {life - colour, colour};
+}
+
+// A boss hit or killed before its first frame (created this frame) has not taken its parts yet.
+void takeMissingParts(BaseBoss& boss) {
+  if (!boss.animator) boss.animator = boss.gameObject().getComponent<engine::Animator>();
+  if (!boss.rgb) boss.rgb = boss.gameObject().getComponent<engine::Rigidbody2D>();
+}
+
+}  // namespace
+
 void BaseBoss::start() {
   startBase();
   GameEventStream::setNubersOfEnemyStream(1);
@@ -110,24 +192,22 @@
 bool BaseBoss::isDead() const {
   // The own flag also covers a boss without an animator.
   if (*dead_) return true;
-  return animator && animator->hasParameter("isDeath") && animator->getBool("isDeath");
+  return BossParameters(animator).isOn(kDeathFlag);
 }
 
 BossColor BaseBoss::color() const {
-  return static_cast<BossColor>(animator ? animator->getInteger("color") : 0);
+  return static_cast<BossColor>(BossParameters(animator).colour());
 }
 
 bool BaseBoss::isVanishing() const {
-  return animator && animator->hasParameter("isTeleporting") && animator->getBool("isTeleporting");
+  return BossParameters(animator).isOn(kVanishFlag);
 }
 
 void BaseBoss::SetDeath() {
   if (isDead()) return;
   *dead_ = true;
-  // Killed before its first frame (created this frame), it has not taken its parts yet.
-  if (!animator) animator = gameObject().getComponent<engine::Animator>();
-  if (!rgb) rgb = gameObject().getComponent<engine::Rigidbody2D>();
-  if (animator) animator->setBool("isDeath", true);
+  takeMissingParts(*this);
+  BossParameters(animator).turn(kDeathFlag, true);
   if (rgb) rgb->setVelocity({0.0f, 0.0f});
   if (spriteRenderer) spriteRenderer->silhouette = false;
   direction = kNoMovment;
@@ -187,15 +267,14 @@
 
 void BaseBoss::hitToNextColour() {
   if (isDead()) return;
+  // Comes before the count: with its animator not taken yet, a boss that has a colour would be
+  // mistaken for one without and lose life instead.
+  takeMissingParts(*this);
   StartDamageAnimation();
   playCue("Boss Hit");
-  int colour = static_cast<int>(color());
-  // Here colour is the number of hits taken: with life 3, the first hit gives colour 1 and two
-  // hits left, and the third gives colour 3 and death.
-  if (colour < life) ++colour;
-  if (animator) animator->setInteger("color", colour);
-  traceHit(life - colour, colour);
-  if (colour >= life) SetDeath();
+  const HitCount hit = countHit(BossParameters(animator), life);
+  traceHit(hit.hitsLeft, hit.colour);
+  if (hit.hitsLeft <= 0) SetDeath();
 }
 
 std::optional<engine::Vec2> BaseBoss::drawTeleportByChance() {
@@ -206,12 +285,7 @@
 }
 
 void BaseBoss::vanish() {
-  if (animator) {
-    animator->setBool("isTeleporting", true);
-    animator->setBool("isFront", true);
-    animator->setBool("isBack", false);
-    animator->setBool("isSide", false);
-  }
+  BossParameters(animator).showVanishing();
   // This leaves kNoMovment, which the common hostFrame answers with a new decision on the next
   // frame.
   stop();
